The memory benchmarks for objects and for locations each spell out the same heap measurement. The two container-copy benchmarks repeat the same setup and wind-up, and the steps that put objects in play in an inventory are written out twice. A correction to one copy can easily miss the other, and then figures meant to be compared no longer are. Each of these procedures should exist once, so that a benchmark states only what is special to it. Benchmark names, counter names and counter meanings must stay. Bookkeeping around the memory measurements may drop out of the reported time.

The benchmarks here are meant to be read in pairs: bytes per object beside bytes per location, and the time of a copy alone beside the time of a copy with its freeing. A pair is comparable only if both halves measure in the same way. Today that holds because the same statements are typed out in both halves, and nothing keeps them in step.

The heap measurement is the clearest case. `BM_MemoryPerObject` and `BM_MemoryPerLocation` both read `heapInUse()` into `before`, build `kMany` things, read it again into `after`, and store `static_cast<double>(after - before) / kMany` in a counter. Then both pause the timer, free what they built and resume the timer. Only the counter name, the building and the freeing differ.

The second repetition is the loop that calls `object(i)`, then `inv->Add(t)`, then `inv->Enable(t)`. It stands in `BM_MemoryPerObject` with `kMany` as its bound and in `containerOf` with `n`. The pair of calls matters, because `Add` leaves a thing disabled in the inventory and `Enable` brings it into play. If one loop lost its `Enable`, that benchmark would quietly work on a different kind of container.

The third repetition is the frame around the two copy benchmarks. Both call `attr::Init()`, build a box of `state.range(0)` objects, iterate, report `state.iterations() * state.range(0)` items and free the box. The loop body is the only real difference: one stops the timer before freeing the copy, the other lets the freeing count.

I give each of the three a helper. `measureHeap` takes the counter name and two callables, one that builds and one that releases. `putObjects` takes an inventory and a count. `copyContainer` takes the callable that handles one iteration. The `BM_` functions keep their names and stay registered as they are, so a command-line filter or a saved comparison that goes by name still matches.

A `benchmark::Fixture` would be the library's own way to share setup, but it puts the fixture's name into the benchmark names, which would break such comparisons. It would also share only setup and teardown, while the heap readings sit inside the iteration. A single copy benchmark with a flag for the paused freeing would need a branch in the timed loop and would hide the one difference that matters. Callables keep that difference in view inside each benchmark.

The helpers are templates on the callable type and do not take `std::function`. In an optimised build the lambdas can then be inlined, so the iteration should cost what it costs today. Even without inlining, it is one extra direct call per iteration, set against copying a whole container. `putObjects` is an ordinary function, called once per fill and not once per object.

Where allocations happen needs care, since the heap readings are global to the process. The vector `all` is reserved before `before` is read today, and it must stay that way, or its storage would be charged to the locations. I therefore declare and reserve it ahead of `measureHeap`. The counter name is turned into a `std::string` when `measureHeap` is called, which is also before the first reading. The counter's map entry is created only after `after` has been read, as it is now.

The timed region does shift slightly. In `BM_MemoryPerLocation` the vector is currently created, reserved and destroyed inside the iteration with the timer running, and afterwards this happens outside the loop. In `BM_MemoryPerObject` the assignment of `text_bytes` also moves behind the loop, because it does not belong to the heap measurement. Both are tiny beside building `kMany` things, and the time that remains describes the building better. The byte counters do not depend on either.

Take `BM_CopyContainer` as registered with `Arg(100)`, and suppose the library settles on 500 iterations. The present lines build a box of 100 objects, copy it 500 times and report 500 * 100 = 50000 items. With `copyContainer`, `state.range(0)` is still 100, the callable runs 500 times, and the same product of 50000 is reported before the box is freed. `BM_CopyAndFreeContainer` gives 50000 for the same iteration count too, now from the very same statement.

For the heap side, suppose `before` is 1000000 and building adds exactly 600 bytes for each of the `kMany` objects. The present lines compute `600 * kMany / kMany` and store 600 under `bytes_per_object`. `measureHeap` computes the same quotient and stores it under the name it is given. The `text_bytes` counter is still `kDescription.size()` plus 20 + 4 + 5 + 8, that is, 37 more than the description's length.

The lifetime of the copies has to stay as it is. In `BM_CopyContainer` both `copy->Free()` and `copy.reset()` run while the timer is paused, and they keep doing so inside the lambda, which captures `state` for that purpose. In `BM_CopyAndFreeContainer` the handle goes out of scope at the end of the lambda, which is still within the timed iteration, so the destruction of the copied thing goes on counting there. In the location benchmark `all.clear()` remains part of the release step and so stays off the clock.

Both memory benchmarks go on calling `attr::Init()` themselves, because `BM_MemoryPerObject` has to build its room before `measureHeap` starts and initialisation should come before that. `copyContainer` can take the call over, since it also builds the box. I leave `Iterations(1)` on the object benchmark alone: its release step frees the room that was made once before the loop, so a second pass would not start from the same room.

There is no pass or fail here for a unit test to assert, so the check is a comparison of output from before and after. The list of benchmark names should be identical, `bytes_per_object`, `text_bytes` and `bytes_per_location` should all still appear, and the byte figures should agree apart from allocator noise. For the two copy benchmarks, the items rate should still be 100 times the iteration rate, and their times should stay within the usual variation between runs.

@@ -22,6 +22,21 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Runs build, which makes kMany of something, and reports the heap that each one
+// took as the named counter. release undoes build while the timer is paused.
+template <class Build, class Release>
+void measureHeap(benchmark::State& state, const std::string& counter, const Build& build, const Release& release) {
+  for (auto _ : state) {
+    const std::size_t before = heapInUse();
+    build();
+    const std::size_t after = heapInUse();
+    state.counters[counter] = static_cast<double>(after - before) / kMany;
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+  }
+}
+
 std::shared_ptr<has::Thing> object(int i) {
   return attr::NewThing({attr::NewName("a small brass lamp " + std::to_string(i % 10)),
                          attr::NewDescription(kDescription), attr::NewAlias({"LAMP", "BRASS"})});
@@ -33,36 +48,32 @@
                          attr::NewExits()});
 }
 
+// Makes n objects and puts them in play in the inventory.
+void putObjects(const std::shared_ptr<has::Inventory>& inv, int n) {
+  for (int i = 0; i < n; ++i) {
+    const auto t = object(i);
+    inv->Add(t);
+    inv->Enable(t);
+  }
+}
+
 // An object as the zone loader leaves it: name, description, two aliases (and
 // its UID), and the Locate it gets from the location it is placed in.
 void BM_MemoryPerObject(benchmark::State& state) {
   attr::Init();
   const auto room = location(0);
   const auto inv = attr::FindInventory(room);
-  for (auto _ : state) {
-    const std::size_t before = heapInUse();
-    for (int i = 0; i < kMany; ++i) {
-      const auto t = object(i);
-      inv->Add(t);
-      inv->Enable(t);
-    }
-    const std::size_t after = heapInUse();
-    state.counters["bytes_per_object"] = static_cast<double>(after - before) / kMany;
-    state.counters["text_bytes"] = static_cast<double>(kDescription.size() + 20 + 4 + 5 + 8);
-    state.PauseTiming();
-    room->Free();
-    state.ResumeTiming();
-  }
+  measureHeap(state, "bytes_per_object", [&] { putObjects(inv, kMany); }, [&] { room->Free(); });
+  state.counters["text_bytes"] = static_cast<double>(kDescription.size() + 20 + 4 + 5 + 8);
 }
 BENCHMARK(BM_MemoryPerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A location: the object's attributes plus an Inventory and Exits with four links.
 void BM_MemoryPerLocation(benchmark::State& state) {
   attr::Init();
-  for (auto _ : state) {
-    std::vector<std::shared_ptr<has::Thing>> all;
-    all.reserve(kMany);
-    const std::size_t before = heapInUse();
+  std::vector<std::shared_ptr<has::Thing>> all;
+  all.reserve(kMany);  // ahead of the measurement: not part of a location
+  const auto build = [&all] {
     for (int i = 0; i < kMany; ++i) all.push_back(location(i));
     for (int i = 0; i < kMany; ++i) {
       const auto exits = attr::FindExits(all[i]);
@@ -70,54 +81,51 @@
         exits->Link(static_cast<has::Direction>(d), attr::FindInventory(all[(i + d + 1) % kMany]));
       }
     }
-    const std::size_t after = heapInUse();
-    state.counters["bytes_per_location"] = static_cast<double>(after - before) / kMany;
-    state.PauseTiming();
+  };
+  const auto release = [&all] {
     for (const auto& t : all) t->Free();
     all.clear();
-    state.ResumeTiming();
-  }
+  };
+  measureHeap(state, "bytes_per_location", build, release);
 }
 BENCHMARK(BM_MemoryPerLocation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<has::Thing> containerOf(int n) {
   const auto box = location(0);
-  const auto inv = attr::FindInventory(box);
-  for (int i = 0; i < n; ++i) {
-    const auto t = object(i);
-    inv->Add(t);
-    inv->Enable(t);
-  }
+  putObjects(attr::FindInventory(box), n);
   return box;
+}
+
+// Runs copyOnce in every iteration on a container with as many things as the
+// benchmark's argument says, and counts each of those things as an item.
+template <class CopyOnce>
+void copyContainer(benchmark::State& state, const CopyOnce& copyOnce) {
+  attr::Init();
+  const auto box = containerOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) copyOnce(*box);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  box->Free();
 }
 
 // Copying a container with 100 things, as a reset or the zone loader does.
 void BM_CopyContainer(benchmark::State& state) {
-  attr::Init();
-  const auto box = containerOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto copy = box->Copy();
+  copyContainer(state, [&state](const has::Thing& box) {
+    auto copy = box.Copy();
     benchmark::DoNotOptimize(copy.get());
     state.PauseTiming();
     copy->Free();
     copy.reset();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  box->Free();
+  });
 }
 BENCHMARK(BM_CopyContainer)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Copying and freeing together: the whole cost a copy puts on the world.
 void BM_CopyAndFreeContainer(benchmark::State& state) {
-  attr::Init();
-  const auto box = containerOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const auto copy = box->Copy();
+  copyContainer(state, [](const has::Thing& box) {
+    const auto copy = box.Copy();
     copy->Free();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  box->Free();
+  });
 }
 BENCHMARK(BM_CopyAndFreeContainer)->Arg(100)->Unit(benchmark::kMicrosecond);
 
